A mistyped EOB date or component half-life on the options page looks the same as a good one, and the complaint comes only later, when the plot is shown. Mark such an entry in its own field, with the reason available there, so it can be corrected on the spot.

The EOB entry and the five half-life entries are plain line edits from `field`. The EOB edit gets a placeholder and each half-life edit gets a label, but nothing reacts to what is typed. The state reads these texts when the PLOT tab is selected, so a refusal arrives as a message on another tab, away from the field that caused it. A half-life typed as `5 days` in component 2 therefore stays in normal text with no explanation beside it.

The parsers for both formats already exist. `parseEobText` and `parseHalfLife` each return either a value or a message saying what is wrong, and the half-life message names the component and the text. I want to reuse them, because a `QValidator` or an input mask would state the formats a second time and could drift from what the fit accepts. It could also block keystrokes, whereas I only want to inform. The state's own checks and messages stay in charge.

I attach the check to `textChanged` rather than `editingFinished`, because `textChanged` also fires when `setText` changes the text, so values filled in by the program are checked too. The cost is that an unfinished entry is marked until it is complete: `10` is red until the `h` follows. I accept that, since the mark clears by itself and no message box opens. An empty field is not marked, because an empty EOB takes a default when a data set is opened and unused half-lives are normally blank. The style rule is limited to `QLineEdit` so that it should not colour the tool tip as well.

With the new check, `5 days` in the second half-life field turns red and its tool tip carries the parser's message; changing it to `5d` clears both. An EOB of `20241301000000` is marked because there is no month 13, and `20241201000000` is not. A test should set a bad text, expect a non-empty tool tip, then set a good text and an empty one and expect the tool tip to be empty each time.

@@ -56,6 +56,19 @@
 
 QString q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// Checks an entry at every change of its text. One that parse refuses is shown in red with the parser's message as
+// its tool tip; an empty entry is not marked, since it may be left so.
+template <typename Parse>
+void checkEntry(QLineEdit* edit, Parse parse) {
+  QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, parse](const QString& text) {
+    const auto parsed = parse(text.toStdString());
+    const bool refused = !text.isEmpty() && !parsed.value;
+    // The rule names QLineEdit so that the tool tip keeps its own colour.
+    edit->setStyleSheet(refused ? QStringLiteral("QLineEdit { color: red }") : QString());
+    edit->setToolTip(refused ? q(parsed.message) : QString());
+  });
 }
 
 // Sets the checked button of a group, or none (an exclusive group cannot be emptied while it is exclusive).
@@ -170,6 +183,7 @@
   auto* bomb = new QGroupBox(QStringLiteral("Bomb data"), page);
   eob_ = field("eob", 170, bomb);
   eob_->setPlaceholderText(QStringLiteral("YYYYMMDDhhmmss"));
+  checkEntry(eob_, parseEobText);
   auto* bombLayout = new QVBoxLayout(bomb);
   bombLayout->addWidget(new QLabel(QStringLiteral("EOB data/time"), bomb));
   bombLayout->addWidget(eob_);
@@ -220,6 +234,9 @@
   for (int k = 1; k <= 5; ++k) {
     halfLifeLabels_[static_cast<std::size_t>(k - 1)] = new QLabel(QStringLiteral("comp #%1 HL").arg(k), comp);
     halfLives_[static_cast<std::size_t>(k - 1)] = field(("halfLife" + std::to_string(k)).c_str(), 140, comp);
+    // The component number goes into the parser's message.
+    checkEntry(halfLives_[static_cast<std::size_t>(k - 1)],
+               [k](const std::string& text) { return parseHalfLife(text, k); });
     // The half-life rows sit in grid rows 2..6, under the two button rows, and each edit spans
     // four button columns.
     compLayout->addWidget(halfLifeLabels_[static_cast<std::size_t>(k - 1)], 1 + k, 0);
